The crossfeed tests check the right input channel much less than the left. The one-sided sine in the ratio test and in the strength-change test always plays on the left, and the injected NaN or infinity is always a left sample. The table of processed and unprocessed blocks compares whole blocks, so it would accept an engaged stereo block whose right channel was left untouched. Please hold the right side to the same expectations as the left, including across a strength change and a loss of the render conditions, so that a fault on one side cannot go unnoticed.

The crossfeed has two inputs and two outputs, and it feeds each side into the other. `KavroCrossfeedStates` holds `lo`, `hi` and `prev` as pairs, with index 0 for left and index 1 for right. A wrong index, or a path wired for one direction only, is therefore the most natural mistake in this kind of code. The tests should catch it whichever side it falls on, and at present several of them look at one direction only.

The clearest case is the ratio test. It builds its input with `sine_block(total, 2, 0b01, f, fs, 0.5)`, so only channel 0 carries a signal. Channel 0 of the output is then read as the direct path and channel 1 as the cross feed. That measures the left direct path and the left-to-right feed. The right direct path and the right-to-left feed are not measured there at all, because their input is silence.

The strength-change test has the same limit. Its input is also made with the mask `0b01`, once, before the loop over the cases. It does examine both output channels for steps, but both of them are driven by the left input. A crossfade that handled the right input's states badly would see only zeros on that input and would look perfectly smooth.

The non-finite test writes `bad` to `x[2 * 1500]`, which is the left sample of frame 1500, and writes `0.0f` to the same position in `y`. The right sample of that frame, at index 3001, stays ordinary noise in both buffers. If the guard were applied to the left sample only, this test would still pass.

The table of engaged and disengaged blocks does use noise on every channel, but its comparison is too coarse. `!same_bits(in, out)` becomes true as soon as a single sample of the block differs. Take the engaged stereo row and imagine an output whose left channel is processed and whose right channel is a copy of the input. The present expression gives true, which equals `c.changed`, so the check passes. When the channels are compared separately, channel 1 gives false against an expected true, and the check fails as it should.

For the sine measurement I want the same expectations applied twice, not a second test with its own formulas. A small table of sides, each naming its direct channel and its cross channel, lets one body serve both. The mask becomes `1u << side.direct`, which is 1 for the left and 2 for the right, and the two fitted amplitudes use the indices from the table. The tolerances and the expected responses stay as they are.

At 3 Hz and 48000 Hz, `settle` is 24000 frames and `total` is 184000. Today that gives one run with the sine in channel 0, and the ratio has to lie within 0.1 dB of `-p.level_db`. With both sides there is a second run with the sine in channel 1, where channel 0 has to sit at that same level below channel 1. If the right-to-left feed were missing, the cross amplitude would be zero and its level in dB minus infinity, so the comparison could not pass.

Each side needs its own fresh state, because the filters and the ramp carry history from one run to the next. I therefore create the state inside the loop over sides, while the expected values and the buffer lengths are computed once per frequency. The present name of the test speaks of the right-to-left ratio of a left-only sine. That would become false, so the test gets a name and a comment that speak of the cross and direct paths. Anyone who selects this test by its old name has to use the new one.

In the strength-change test I prefer a field in the case table to another nested loop. The four transitions are listed for source channel 0 and again for source channel 1, and the input is built inside the loop from that field. The step bound and the closing comparison with the new strength stay untouched. The bound's failure message gains the source channel, since otherwise two different cases would print the same text. I do not add a case that drives both channels at once, because the bound is reasoned for the signals already used there, and mirroring them is enough for this purpose.

One-sided sines still leave interactions between two active sides unexamined. A direct statement of symmetry covers these: if the input channels are exchanged, the output channels must be exchanged and nothing else may differ. It needs no reference filter, because the processor is its own reference. An input frame of (0.25, -0.5) in one run appears as (-0.5, 0.25) in the other, and the two output frames have to mirror each other in the same way.

That symmetry should also hold while the state is changing, so the test takes twelve blocks of 512 frames through every stage. The strength changes before block 4, block 8 is passed with `engaged` at zero, and the remaining blocks follow the return of the render conditions. The input is seeded noise that differs between the channels, so an accidental use of the wrong side's history produces different numbers. All three strengths serve as starting points, and Strong moves on to Mild.

I compare the mirrored outputs within 1e-6 and not bit for bit. Symmetry in the arithmetic sense is what the crossfeed owes its user. Demanding equal bits would also fix the order of additions for each side, which is an implementation detail. Samples here are of the order of 0.5, so 1e-6 is still tight enough to expose any real difference between the sides.

The non-finite test keeps its bit comparison. There the two runs execute the same operations and differ only in whether the sample was `bad` or zero. I run it for each side by adding `side.direct` to the index, so the left run still writes index 3000 and the right run writes 3001. The failure message names the side and the value, because there are now four combinations.

These expectations rest on the crossfeed being symmetric, which the paired states suggest and which the one-pole description of the two paths implies. The implementation probably runs the same steps for both sides, so I expect the cases to hold without any change to it. The cost is moderate: the ratio test processes twice as many frames, and the other additions are short buffers. Nothing that is checked for the left side today is dropped or loosened.

@@ -45,6 +45,28 @@
   const double pole = std::exp(-2.0 * kPi * p.fc_hi / fs);
   const Complex z1 = std::polar(1.0, -2.0 * kPi * f / fs);
   return 1.0 - p.g_hi * (1.0 - pole) / (1.0 - pole * z1);
+}
+
+// A stereo input that plays on one side only: that side's output is the
+// direct path, the other side's the cross feed.
+struct Side {
+  const char* name;
+  uint32_t direct, cross;  // channel indices
+};
+constexpr Side kSides[] = {{"left", 0, 1}, {"right", 1, 0}};
+
+// One channel of an interleaved buffer.
+std::vector<float> one_channel(const std::vector<float>& buf, size_t stride, size_t ch) {
+  std::vector<float> v(buf.size() / stride);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = buf[k * stride + ch];
+  return v;
+}
+
+// Interleaved stereo with left and right exchanged.
+std::vector<float> swapped(const std::vector<float>& buf) {
+  std::vector<float> v(buf.size());
+  for (size_t k = 0; k < v.size(); ++k) v[k] = buf[k ^ 1];
+  return v;
 }
 
 TEST(Crossfeed, PresetsDeriveThePublishedDesignValues) {
@@ -68,27 +90,30 @@
   EXPECT_EQ(off, KavroCrossfeedParams{});  // all zero, gain 1
 }
 
-// A left-only sine: the right output is the cross feed, the left the direct
-// path, so R/L is |cross| / |direct| at that frequency, and at DC exactly
-// the preset's feed level below.
-TEST(Crossfeed, RightToLeftRatioOfLeftOnlySineMatchesOnePoleResponses) {
+// A sine on one side only: the output on that side is the direct path, on the
+// other the cross feed, so their ratio is |cross| / |direct| at that
+// frequency, and at DC exactly the preset's feed level below.
+TEST(Crossfeed, CrossToDirectRatioOfOneSidedSineMatchesOnePoleResponses) {
   const double fs = 48000;
   for (const auto& p : kPresets) {
     for (const double f : {3.0, 50.0, 150.0, 400.0, 1000.0}) {
-      auto s = make_state(fs, p.mode);
+      const double want_direct = db(p.gain * std::abs(direct_path(p, fs, f)));
+      const double want_ratio = db(std::abs(cross_path(p, fs, f)) / std::abs(direct_path(p, fs, f)));
       const size_t settle = static_cast<size_t>(fs / 2);
       const size_t total = settle + static_cast<size_t>(std::max(fs / 2, 10 * fs / f));
-      const std::vector<float> in = sine_block(total, 2, 0b01, f, fs, 0.5);
-      std::vector<float> out = in;
-      run_crossfeed(*s, out, 2, 1);
-      const double l_in = fitted_amplitude(in, 2, 0, settle, total, f, fs);
-      const double l = fitted_amplitude(out, 2, 0, settle, total, f, fs);
-      const double r = fitted_amplitude(out, 2, 1, settle, total, f, fs);
-      const double want_ratio = db(std::abs(cross_path(p, fs, f)) / std::abs(direct_path(p, fs, f)));
-      EXPECT_NEAR(db(r / l), want_ratio, 0.1) << p.mode << " at " << f << " Hz";
-      EXPECT_NEAR(db(l / l_in), db(p.gain * std::abs(direct_path(p, fs, f))), 0.1) << p.mode << " at " << f;
-      if (f < 10) {
-        EXPECT_NEAR(db(r / l), -p.level_db, 0.1) << p.mode << " near DC";
+      for (const auto& side : kSides) {
+        auto s = make_state(fs, p.mode);
+        const std::vector<float> in = sine_block(total, 2, 1u << side.direct, f, fs, 0.5);
+        std::vector<float> out = in;
+        run_crossfeed(*s, out, 2, 1);
+        const double source = fitted_amplitude(in, 2, side.direct, settle, total, f, fs);
+        const double direct = fitted_amplitude(out, 2, side.direct, settle, total, f, fs);
+        const double cross = fitted_amplitude(out, 2, side.cross, settle, total, f, fs);
+        EXPECT_NEAR(db(cross / direct), want_ratio, 0.1) << p.mode << " at " << f << " Hz, " << side.name;
+        EXPECT_NEAR(db(direct / source), want_direct, 0.1) << p.mode << " at " << f << " Hz, " << side.name;
+        if (f < 10) {
+          EXPECT_NEAR(db(cross / direct), -p.level_db, 0.1) << p.mode << " near DC, " << side.name;
+        }
       }
     }
   }
@@ -159,10 +184,41 @@
     std::vector<float> out = in;
     run_crossfeed(*s, out, c.channels, c.engaged);
     EXPECT_EQ(!same_bits(in, out), c.changed) << c.name;
+    for (uint32_t ch = 0; ch < c.channels; ++ch) {
+      EXPECT_EQ(!same_bits(one_channel(in, c.channels, ch), one_channel(out, c.channels, ch)), c.changed)
+          << c.name << " channel " << ch;
+    }
   }
   auto s = make_state(48000, kKavroCrossfeedMild);
   kavro_crossfeed_process(s.get(), nullptr, 128, 0, 1);  // no channels: nothing at all
   kavro_crossfeed_process(nullptr, nullptr, 128, 2, 1);
+}
+
+// The two sides are treated alike: exchanging the input channels exchanges
+// the output channels and alters nothing else, also over a change of strength
+// and over a loss of the render conditions.
+TEST(Crossfeed, ExchangedInputSidesGiveExchangedOutputSides) {
+  const uint32_t n = 512, blocks = 12;
+  const std::vector<float> in = noise(2 * n * blocks, 21);
+  for (const auto& p : kPresets) {
+    const int32_t next = p.mode == kKavroCrossfeedStrong ? kKavroCrossfeedMild : p.mode + 1;
+    auto a = make_state(48000, p.mode);
+    auto b = make_state(48000, p.mode);
+    std::vector<float> x = in, y = swapped(in);
+    for (uint32_t k = 0; k < blocks; ++k) {
+      if (k == 4) {
+        ASSERT_EQ(kavro_crossfeed_set_mode(a.get(), next), 0);
+        ASSERT_EQ(kavro_crossfeed_set_mode(b.get(), next), 0);
+      }
+      const int engaged = k == 8 ? 0 : 1;
+      kavro_crossfeed_process(a.get(), x.data() + 2 * n * k, n, 2, engaged);
+      kavro_crossfeed_process(b.get(), y.data() + 2 * n * k, n, 2, engaged);
+    }
+    const std::vector<float> want = swapped(x);
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_NEAR(y[k], want[k], 1e-6) << p.mode << " frame " << k / 2 << " channel " << k % 2;
+    }
+  }
 }
 
 // Losing the render conditions stops the crossfeed at once; regaining them
@@ -204,12 +260,16 @@
 TEST(Crossfeed, StrengthChangesWhileAudibleHaveNoSteps) {
   struct Case {
     int32_t from, to;
-  };
-  const Case cases[] = {{1, 3}, {3, 1}, {2, 0}, {0, 2}};
+    uint32_t source;  // the channel that carries the sine
+  };
+  const Case cases[] = {
+      {1, 3, 0}, {3, 1, 0}, {2, 0, 0}, {0, 2, 0},
+      {1, 3, 1}, {3, 1, 1}, {2, 0, 1}, {0, 2, 1},
+  };
   const double fs = 48000, f = 200;
   const uint32_t n = 512, blocks = 12, at = 6;
-  const std::vector<float> in = sine_block(n * blocks, 2, 0b01, f, fs, 0.5);
   for (const auto& c : cases) {
+    const std::vector<float> in = sine_block(n * blocks, 2, 1u << c.source, f, fs, 0.5);
     std::vector<float> ref_from = in, ref_to = in, out = in;
     auto a = make_state(fs, c.from);
     auto b = make_state(fs, c.to);
@@ -231,7 +291,8 @@
       }
       const double own = std::max(max_step(ref_from, 2, ch, from, to), max_step(ref_to, 2, ch, from, to));
       const double got = max_step(out, 2, ch, from, to);
-      EXPECT_LE(got, own + 2.0 * diff / n) << c.from << "->" << c.to << " channel " << ch;
+      EXPECT_LE(got, own + 2.0 * diff / n)
+          << c.from << "->" << c.to << " source " << c.source << " channel " << ch;
       // And the change did happen: the last block follows the new strength.
       const size_t last = n * (blocks - 1);
       EXPECT_NEAR(out[2 * last + ch + 2 * (n - 1)], ref_to[2 * last + ch + 2 * (n - 1)], 1e-3);
@@ -241,14 +302,16 @@
 
 TEST(Crossfeed, NonFiniteSamplesDoNotReachTheFilters) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
-    auto a = make_state(48000, kKavroCrossfeedStrong);
-    auto b = make_state(48000, kKavroCrossfeedStrong);
-    std::vector<float> x = noise(2 * 4096, 8), y = x;
-    x[2 * 1500] = bad;
-    y[2 * 1500] = 0.0f;
-    run_crossfeed(*a, x, 2, 1);
-    run_crossfeed(*b, y, 2, 1);
-    EXPECT_TRUE(same_bits(x, y));
+    for (const auto& side : kSides) {
+      auto a = make_state(48000, kKavroCrossfeedStrong);
+      auto b = make_state(48000, kKavroCrossfeedStrong);
+      std::vector<float> x = noise(2 * 4096, 8), y = x;
+      x[2 * 1500 + side.direct] = bad;
+      y[2 * 1500 + side.direct] = 0.0f;
+      run_crossfeed(*a, x, 2, 1);
+      run_crossfeed(*b, y, 2, 1);
+      EXPECT_TRUE(same_bits(x, y)) << bad << " on the " << side.name;
+    }
   }
 }
 
